The logos are drawn from a hand-typed letter table and bare lists of measures, and nothing checks either. A glyph row of the wrong length, a stray character in a row, a word using a letter that has no glyph, or measures too big for the picture all compile today, and the result is a damaged logo. Please make the build fail with a clear message in these cases, for both logos. A slip made while adjusting the artwork should surface at once. The two pictures themselves must stay exactly as they are.

The drawing code rests on several conditions that today exist only as comments or not at all. The comment above `Glyph` says each row must have `kGlyphWidth` characters because `DrawWord` indexes all the columns without checking the length. The comment in `FindGlyph` says a letter without a glyph leaves a gap. `DrawLogo` takes whatever measures it is given and centres the stack by subtraction, without asking whether the stack fits. Each of these can go wrong through a typing slip, and the compiler accepts it.

All the inputs involved are constants. The glyph table is `constexpr`, the two words are literals inside `DrawLogo`, and the measures are literals in `LargeLogo` and `SmallLogo`. The compiler therefore has everything it needs to judge them, and `static_assert` is the natural tool. A runtime check would be weaker, because `LargeLogo` and `SmallLogo` return a plain `QImage` and have no way to report a failure. It would also repeat the same verdict on every call.

The table comes first. `RowsAreWellFormed` walks every row of every glyph, requires exactly `kGlyphWidth` cells, and accepts only '#' and '.' as cells. Take the row "##..#" of the letter 'r'. If somebody retypes it as "##.#", it has four characters, and today it still compiles. With the check, its size of 4 differs from 5 and the build stops. The length test also covers an entry with too few rows: `rows` is a `std::array`, so a forgotten last row becomes an empty `std::string_view` of size 0.

Restricting the characters is worth the extra inner loop. An 'x' or a 'o' typed in place of '#' has the right length, so a length test alone lets it through, and the cell probably just stays blank because only '#' counts as ink. The picture would then lack one block, which is easy to overlook at small scales.

Next come the words. At present they appear only as literals in the two `DrawWord` calls, so a check would have to repeat them and could drift away from what is drawn. I give them names, `kTitleWord` and `kTextWord`, and use those names both in the checks and in the drawing. `HasAllGlyphs` then asks `FindGlyph` for each letter, which requires `FindGlyph` to be `constexpr`. Its body is a loop over a constant table and a pointer return, so that needs no other change to its logic.

The case-sensitive match makes this check useful. If the second word became "Monitor", `FindGlyph` would return `nullptr` for 'M', because the table holds the lower-case letter, and the logo would begin with a gap. Under the new lines the assertion on `kTextWord` fails instead. I keep the `nullptr` return as it is, since the check relies on it, and I extend its comment to say that the logo words are verified.

The third part concerns the measures. Suppose `textScale` of the large logo is raised from 2 to 4. `WordWidth` gives 7 * 6 * 4 - 4 = 164 pixels for "monitor", while the picture is 134 wide. The stack becomes 28 + 10 + 3 + 28 = 69 pixels high in a picture of 67, so `y` starts at -1 and the top row of the title falls outside. Today this compiles and yields a cropped logo. With `FitsPicture` both the width and the height comparison fail, and the build stops.

With the present measures the check passes. The large logo needs 68 pixels for "LCD" at scale 4, 82 for "monitor" at scale 2, and a height of 55, against 134 by 67. The small logo needs 34 and 41 pixels in width and 14 + 6 + 2 + 7 = 29 in height, against 66 by 36. The comparisons use `<=`, because a word that exactly fills the picture loses nothing. `FitsPicture` also requires positive scales and a positive rule height, since a scale of 0 would have a width of 0 and would otherwise pass while painting nothing. The margins must leave some rule to draw, hence the strict comparison of `2 * shape.ruleMargin` with the width.

For the height I do not want two copies of the sum, one in the check and one in the drawing. `StackHeight` holds the formula, and `DrawLogo` takes `total` from it. The arithmetic is the same, so `y` still starts at 6 for the large logo and at 3 for the small one. `textHeight` has no other use in `DrawLogo` and goes away, while `titleHeight` stays because `y` is advanced by it. The measures become `kLargeShape` and `kSmallShape`, so the asserted values are the very ones passed to `DrawLogo`.

There is a limit to what this can catch. The fields of `LogoShape` are still filled by position, and swapping `gap` and `ruleMargin` in the large logo gives a stack of 28 + 16 + 3 + 14 = 61, which fits. Swapping width and height is caught, since "LCD" at 68 pixels does not fit in 67. Designated initialisers would help with the rest, but they belong to C++20, and the code otherwise needs only C++17. For the same reason the checks are plain loops, as `std::all_of` is not `constexpr` before C++20.

Callers notice no difference. `LargeLogo` and `SmallLogo` keep their signatures, sizes, words and colours. The renderer draws the large logo at `centreX - 67` and `centreY - 33`, which matches a picture of 134 by 67, so those dimensions must not move.

A runtime test cannot observe a failed `static_assert`, so the negative cases are best tried by hand: shorten a row, capitalise a letter, enlarge a scale, and confirm that each one stops the build with its own message. What a test should pin down is that the pictures are unchanged: 134 by 67 and 66 by 36 pixels, with the large rule starting at row 39 and running from column 8 through column 125. The first inked row should be 6 in the large logo and 3 in the small one.

@@ -2,7 +2,8 @@
  * Draws the two logos from a built-in table of block letters, so they need no font or image file.
  * LargeLogo and SmallLogo each hand a set of measures to DrawLogo, which stacks "LCD", a rule and
  * "monitor" and centres the stack vertically. DrawWord centres each word horizontally and paints
- * its inked cells through FillBlock.
+ * its inked cells through FillBlock. Static assertions check the letter table, the two words and
+ * the measures of both logos, so a slip in any of them stops the build.
  */
 #include "Plinthor/LogoPictures.h"
 
@@ -15,8 +16,11 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 
+constexpr std::string_view kTitleWord = "LCD";
+constexpr std::string_view kTextWord = "monitor";
+
 // Each row must have kGlyphWidth characters, as DrawWord indexes all the columns without checking
-// the length.
+// the length. RowsAreWellFormed checks the whole table at compile time.
 struct Glyph {
     char letter;
     std::array<std::string_view, kGlyphHeight> rows;
@@ -35,15 +39,43 @@
     {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
 }};
 
-const Glyph* FindGlyph(char letter) {
+// A row left out of a glyph is an empty view, so the length check finds that as well.
+constexpr bool RowsAreWellFormed() {
+    for (const Glyph& glyph : kGlyphs) {
+        for (std::string_view row : glyph.rows) {
+            if (row.size() != kGlyphWidth)
+                return false;
+            for (char cell : row) {
+                if (cell != '#' && cell != '.')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "every glyph row needs kGlyphWidth cells, each '#' or '.'");
+
+constexpr const Glyph* FindGlyph(char letter) {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.letter == letter)
             return &glyph;
     }
     // DrawWord then paints nothing but still advances, so a letter without a glyph leaves a gap.
-    // The match is case-sensitive.
+    // The match is case-sensitive. The assertions below make sure that the logo words have no gap.
     return nullptr;
 }
+
+constexpr bool HasAllGlyphs(std::string_view word) {
+    for (char letter : word) {
+        if (FindGlyph(letter) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasAllGlyphs(kTitleWord), "a letter of kTitleWord has no glyph");
+static_assert(HasAllGlyphs(kTextWord), "a letter of kTextWord has no glyph");
 
 void FillBlock(QImage& image, int x, int y, int width, int height) {
     for (int row = y; row < y + height; ++row) {
@@ -58,7 +90,7 @@
 
 // A letter takes its columns plus one blank, and the blank after the last is taken off: "monitor"
 // at scale 2 is 7 * 6 * 2 - 2 = 82 pixels wide.
-int WordWidth(std::string_view word, int scale) {
+constexpr int WordWidth(std::string_view word, int scale) {
     return static_cast<int>(word.size()) * (kGlyphWidth + 1) * scale - scale;
 }
 
@@ -89,31 +121,52 @@
     int textScale;  // "monitor"
 };
 
+// The height of both words, the rule and the two gaps around it.
+constexpr int StackHeight(const LogoShape& shape) {
+    return kGlyphHeight * shape.titleScale + 2 * shape.gap + shape.ruleHeight +
+           kGlyphHeight * shape.textScale;
+}
+
+// True if both words and the rule are drawn whole. FillBlock clips silently, so measures that are
+// too large would only show as a cropped logo.
+constexpr bool FitsPicture(const LogoShape& shape) {
+    return shape.titleScale > 0 && shape.textScale > 0 && shape.ruleHeight > 0 &&
+           shape.gap >= 0 && shape.ruleMargin >= 0 && 2 * shape.ruleMargin < shape.width &&
+           WordWidth(kTitleWord, shape.titleScale) <= shape.width &&
+           WordWidth(kTextWord, shape.textScale) <= shape.width &&
+           StackHeight(shape) <= shape.height;
+}
+
+constexpr LogoShape kLargeShape{134, 67, 4, 3, 5, 8, 2};
+constexpr LogoShape kSmallShape{66, 36, 2, 2, 3, 4, 1};
+
+static_assert(FitsPicture(kLargeShape), "the large logo does not fit its picture");
+static_assert(FitsPicture(kSmallShape), "the small logo does not fit its picture");
+
 QImage DrawLogo(const LogoShape& shape) {
     QImage image(shape.width, shape.height, QImage::Format_RGB32);
     image.fill(kLogoGround);
     const int titleHeight = kGlyphHeight * shape.titleScale;
-    const int textHeight = kGlyphHeight * shape.textScale;
-    const int total = titleHeight + 2 * shape.gap + shape.ruleHeight + textHeight;
+    const int total = StackHeight(shape);
     // For the large logo total is 28 + 10 + 3 + 14 = 55, so y starts at (67 - 55) / 2 = 6; the
     // rule follows at 39 and "monitor" at 47.
     int y = (shape.height - total) / 2;
-    DrawWord(image, "LCD", shape.titleScale, y);
+    DrawWord(image, kTitleWord, shape.titleScale, y);
     y += titleHeight + shape.gap;
     FillBlock(image, shape.ruleMargin, y, shape.width - 2 * shape.ruleMargin, shape.ruleHeight);
     y += shape.ruleHeight + shape.gap;
-    DrawWord(image, "monitor", shape.textScale, y);
+    DrawWord(image, kTextWord, shape.textScale, y);
     return image;
 }
 
 } // namespace
 
 QImage LargeLogo() {
-    return DrawLogo({134, 67, 4, 3, 5, 8, 2});
+    return DrawLogo(kLargeShape);
 }
 
 QImage SmallLogo() {
-    return DrawLogo({66, 36, 2, 2, 3, 4, 1});
+    return DrawLogo(kSmallShape);
 }
 
 } // namespace plinthor
